A benchmark can print measures taken on a database other than the one it was asked to run on. A copy of the base that fails goes unnoticed, changes still held in SQLite's companion files are left behind, and such files from an earlier copy stay beside the new one. Plain SQL that fails halfway returns the rows read so far as if complete.

Installing the base must give the whole of it or end with a message. A missing base file, an unopenable common database, unnamed codes, a base without parcels and a failed query must be reported too.

These helpers exist so that a printed measure can be trusted, and that trust depends on two things: the database under the window is the one asked for, and the plain SQL figures are complete. At present both can be false without anything being said. I treat this as one problem, because the result is the same in each case: an objective line that looks normal and means nothing.

The clearest case is MundoConBase. It calls mkpath, QFile::remove, QFile::copy and setPermissions, and ignores all four results. If the copy fails because the disk is full or the source does not exist, the function still saves BDRemind and returns destino as if the file were there. The failure then surfaces later, probably as a window that finds no database, far from its cause.

The second fault there is quieter. An SQLite database is not always one file. Under write-ahead logging, committed changes can sit in a file with the same name plus "-wal" until they are copied into the main file, and an interrupted transaction can leave a "-journal" needed to undo it. The program's own connections put files on that shared log. QFile::copy(base, destino) takes only the main file, so the benchmark may run on an older state of the base, or on one that was only partly written.

The reverse also happens at the destination. QFile::remove(destino) removes an earlier copy but not the companions that earlier copy may have left. SQLite finds these files by name, so a leftover "-wal" beside a fresh file can be taken as that file's own log and its frames read over the new pages. That matters whenever the same folder is prepared twice and the first run did not close cleanly.

Take a base at /tmp/b.MDB with a /tmp/b.MDB-wal that holds its last hundred parcels, and a destination folder with an old ULVHorti.MDB-wal. Today the result is the new ULVHorti.MDB, without those hundred parcels, next to the old log. With CopiaBase, the old main file and its "-wal", "-shm" and "-journal" go first, then b.MDB and b.MDB-wal are copied under the destination's name. The hundred parcels are there when SQLite opens the copy.

I considered SQLite's backup interface, which would produce a single consistent file. It has to open the source as a database, though, and a base on the shared log in a folder that cannot be written may refuse a read-only opening, whereas today such a base can simply be copied. Copying the files keeps that use working. The limit is that nobody may be writing to the base during the copy, which is already true of the single-file copy. The "-shm" file is not copied, because SQLite rebuilds that index from the log.

Permissions need care as well. A copy inherits those of its source, and a read-only log would be as much trouble as a read-only database, so CopiaEscribible sets owner read and write on each file it copies. Instead of trusting the result of setPermissions, I open the copy with QIODevice::ReadWrite, which does not truncate it and tests what the benchmark actually needs. No connection can be open on a file that was created a moment before, so opening and closing it disturbs no SQLite lock.

For a failed installation I end the process instead of returning an empty path. MundoConBase does not promise an empty result to its callers, and resumen_bench, for one, passes the path straight on to RecuerdaPrimeraParcela. Filas already ends with std::exit(1) when a query cannot be prepared, so Termina follows a convention that is in place. The cost is that std::exit does not destroy local objects, so a QTemporaryDir in the benchmark leaves its folder on disk. I accept that for a run that has failed, and the comment on Termina says so.

BaseGrande is different because an empty result after a message is already its way of saying that mkdata failed. Today a path given on the command line is returned without a look at it. With the argument /datos/noexiste.MDB the present code returns that very text; the new code prints that the base does not exist and returns an empty QString. If a benchmark ignored the empty result and went on to MundoConBase, the copy would fail there and end the run anyway.

The other half of the problem is in Filas. Its loop runs while sqlite3_step gives SQLITE_ROW, so it treats SQLITE_DONE and every error alike. The class promises to stop the process when a query fails, but only a failure to prepare does so. Errors raised during execution are realistic here: the program's SQL functions refuse a division by zero, and that is only found on the row that contains it.

Suppose a query should give 5,000 rows and the 1,201st raises such an error. Today Filas returns 1,200 rows, and the caller compares them with the program's figures or times a query that did a quarter of the work. With the result of sqlite3_step kept in rc, anything but SQLITE_DONE after the loop prints SQLite's message and the query, then exits with 1. The check comes before sqlite3_finalize, while the statement's error is still the connection's last one. A query that ends normally, with or without rows, returns what it does now.

RecuerdaParcela ignores what Abrir returns for UCCmn.MDB and goes on to query it. I make that failure final, since neither name can be looked up without that database. An unknown province or municipality code is another matter: lee gives an empty text, which is saved, and the start-up settings treat an empty province as no last parcel. The window may then open on a different parcel. Someone may be running on a base with such codes today, so I only warn on stderr and save the same settings as before.

RecuerdaPrimeraParcela returns false for a base without parcels, and a benchmark that answers with return 1 ends without a word. I keep the false and add the message naming the base. The opening failure just above it needs nothing more, because AbrirGrupo already reports its own errors to the user.

Tests should pin down the copy first. A base whose latest rows exist only in its "-wal" must show those rows through the installed copy, and a second installation in the same folder must show nothing of the first, even with a stale "-wal" left beside it. A read-only source must give a writable copy, and a missing one must exit with 1. For Filas, a query that fails after its first row must end the process, while one that returns no rows must still give an empty vector.

@@ -47,6 +47,46 @@
 // Goes from 0 to 2 and is never set back, so one disagreement still shows after later ratios that
 // agree.
 int gCodigoSalida = 0;
+
+// Ends the process after a step that leaves nothing sound to measure. Local objects are not
+// destroyed on the way, so a temporary folder of the benchmark stays on disk.
+[[noreturn]] void Termina(const QString& mensaje)
+{
+    std::fprintf(stderr, "%s\n", mensaje.toUtf8().constData());
+    std::exit(1);
+}
+
+// Copies one file to a place where there is none, and leaves the copy writable.
+void CopiaEscribible(const QString& origen, const QString& destino)
+{
+    QFile original(origen);
+    if (!original.copy(destino))
+        Termina("no se pudo copiar " + origen + " en " + destino + ": " + original.errorString());
+    // The copy inherits the permissions of 'origen', which may be read-only. Opening it tells
+    // whether it can really be written; ReadWrite does not truncate it.
+    QFile copia(destino);
+    copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copia.open(QIODevice::ReadWrite))
+        Termina("no se puede escribir en " + destino + ": " + copia.errorString());
+}
+
+// Copies a whole database, which may be more than one file: "-wal" holds commits not yet in the
+// main file and "-journal" what undoes an interrupted transaction. Nobody may be writing to 'base'
+// meanwhile.
+void CopiaBase(const QString& base, const QString& destino)
+{
+    // QFile::copy does not overwrite, so an earlier copy has to go first. Its companions go too:
+    // SQLite finds them by name and would read them as those of the new file.
+    for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) {
+        const QString viejo = destino + sufijo;
+        if (QFile::exists(viejo) && !QFile::remove(viejo)) Termina("no se pudo borrar " + viejo);
+    }
+    CopiaEscribible(base, destino);
+    // "-shm" is only an index of "-wal", which SQLite builds again.
+    for (const char* sufijo : {"-wal", "-journal"}) {
+        if (QFile::exists(base + sufijo)) CopiaEscribible(base + sufijo, destino + sufijo);
+    }
+}
 }
 
 bool Objetivo(const char* nombre, double medido, const char* unidad, double limite, bool alMenos)
@@ -118,14 +158,12 @@
 {
     std::vector<std::vector<QVariant>> filas;
     sqlite3_stmt* st = nullptr;
-    // Holds the UTF-8 bytes alive for both the prepare and the error message.
-    const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, u.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "SQL: %s\n%s\n", sqlite3_errmsg(db_), u.constData());
-        std::exit(1);
-    }
+    // The same message whether the query fails before its first row or halfway.
+    const auto falla = [&] { Termina(QString("SQL: ") + sqlite3_errmsg(db_) + "\n" + sql); };
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) falla();
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<QVariant> f(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -141,13 +179,20 @@
         }
         filas.push_back(std::move(f));
     }
+    // Any other end is an error, and the rows read so far are not the answer to the query.
+    if (rc != SQLITE_DONE) falla();
     sqlite3_finalize(st);
     return filas;
 }
 
 QString BaseGrande(int argc, char** argv, const QTemporaryDir& tmp)
 {
-    if (argc > 1) return QString::fromLocal8Bit(argv[1]);
+    if (argc > 1) {
+        const QString dada = QString::fromLocal8Bit(argv[1]);
+        if (QFile::exists(dada)) return dada;
+        std::fprintf(stderr, "no existe la base %s\n", qPrintable(dada));
+        return {};
+    }
     // The file lives inside 'tmp' and goes away with it, so the caller keeps 'tmp' alive while
     // using the path.
     const QString grande = tmp.filePath("ULVHorti5000.MDB");
@@ -168,13 +213,9 @@
     qputenv("ULVERA_CONFIG", (carpeta + "/Ulvera.ini").toUtf8());
     qputenv("ULVERA_DATA", (carpeta + "/datos").toUtf8());
     mdlConfig::ReiniciaAjustes();
-    QDir().mkpath(carpeta + "/datos");
+    if (!QDir().mkpath(carpeta + "/datos")) Termina("no se pudo crear " + carpeta + "/datos");
     const QString destino = mdlArranque::CarpetaBDDefecto() + "ULVHorti.MDB";
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(destino);
-    QFile::copy(base, destino);
-    // The copy inherits the permissions of 'base', which may be read-only.
-    QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    CopiaBase(base, destino);
     SaveSetting("Ulvera", "Horticolas", "BDRemind", "True");
     return destino;
 }
@@ -183,18 +224,24 @@
                      const QString& nombreParcela)
 {
     BDatos comun;
-    comun.Abrir(mdlConfig::CarpetaPrograma() + "/UCCmn.MDB", mdlArranque::ClaveAuxiliar);
+    const QString rutaComun = mdlConfig::CarpetaPrograma() + "/UCCmn.MDB";
+    if (comun.Abrir(rutaComun, mdlArranque::ClaveAuxiliar) != 1) Termina("no se pudo abrir " + rutaComun);
     // First column of the first row, or an empty string when the code is not found.
     auto lee = [&comun](const QString& sql) {
         Recordset r = comun.AbreStatic(sql);
         return r.Eof() ? QString() : r[0].toString();
     };
+    const QString provincia =
+        lee("SELECT DESCPROVINCIA FROM B_PROVINCIAS WHERE CODPROVINCIA = " + mdlSQL::Texto(prov));
+    const QString termino = lee("SELECT DESCTERMINO FROM B_TERMINOS WHERE CODPROVINCIA = " + mdlSQL::Texto(prov) +
+                                " AND CODTERMINO = " + mdlSQL::Texto(term));
+    // The window finds the parcel by these names: without one of them it may open on another.
+    if (provincia.isEmpty() || termino.isEmpty())
+        std::fprintf(stderr, "aviso: provincia %s o término %s sin nombre; puede no abrirse la parcela %s\n",
+                     qPrintable(prov), qPrintable(term), qPrintable(parcela));
     const QString c = "Horticolas";
-    SaveSetting("Ulvera", c, "ProvIni",
-                lee("SELECT DESCPROVINCIA FROM B_PROVINCIAS WHERE CODPROVINCIA = " + mdlSQL::Texto(prov)));
-    SaveSetting("Ulvera", c, "TermIni",
-                lee("SELECT DESCTERMINO FROM B_TERMINOS WHERE CODPROVINCIA = " + mdlSQL::Texto(prov) +
-                    " AND CODTERMINO = " + mdlSQL::Texto(term)));
+    SaveSetting("Ulvera", c, "ProvIni", provincia);
+    SaveSetting("Ulvera", c, "TermIni", termino);
     SaveSetting("Ulvera", c, "AñoIni", QString::number(anio));
     SaveSetting("Ulvera", c, "CodParcIni", parcela);
     SaveSetting("Ulvera", c, "NomParcIni", nombreParcela);
@@ -223,7 +270,10 @@
     // parcel is taken.
     Recordset rs = bd.AbreStatic("SELECT CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO1 FROM D_PARCELAS "
                                  "ORDER BY ANIO DESC, CODPROVINCIA, CODTERMINO, CODPARCELA");
-    if (rs.Eof()) return false;
+    if (rs.Eof()) {
+        std::fprintf(stderr, "la base %s no tiene parcelas\n", qPrintable(ruta));
+        return false;
+    }
     RecuerdaParcela(rs.Valor("CODPROVINCIA").toString(), rs.Valor("CODTERMINO").toString(), rs.Valor("ANIO").toInt(),
                     rs.Valor("CODPARCELA").toString(), rs.Valor("DATO1").toString());
     return true;
